The test for a page that cannot be written goes through the same story twice, once under a file-size limit and once on a full tmpfs, and spells out the checks separately each time. The two copies have already drifted: the tmpfs half never checks which page name the printer would use next right after the fault. The test also builds the whole printout twice just to cut one stream from it. Please have both halves hold the printer to the same expectations, stated once, with no existing check lost, so that they cannot drift apart again.

The test covers one promise of the virtual printer: a page that cannot be written is a fault that leaves no file and uses up no number. It provokes the failure in two ways. The first half sends the stream under a `Limit`, and the second half sends it to a small disk whose space is mostly taken by a filler file. After the failed `Send`, both halves make nearly the same checks on `Error()`, on the missing "x.png", and on a second `Send` that must produce "x.png" and not "x-2.png".

The two lists are written out by hand, and they no longer match. The file-size half also compares `NextPageName()` with "x.png" straight after the fault, while the tmpfs half does not. A number that was used up would still be noticed there, because the retried page would not land in "x.png", but only indirectly. Nothing about the real full disk justifies a weaker check, so I treat this as drift between the copies.

I want one function that holds what must be true after the fault and makes the retry. It takes the printer, the directory of its "x.png", the expected system message and the stream. In the checks and the retry, only the first three of those differ between the halves; the stream is the same in both. The way the failure is provoked stays in the test, because a `Limit` object and a filler file have little in common, and passing them in as callbacks would hide the interesting part of each half.

The first `Send` also stays outside the function. In the file-size half it has to run while `limit` is alive, and the checks have to run after that block has ended. If they ran under the limit, gtest's own output could hit the limit too when it is redirected to a file. So the function starts from a printer that has just failed and has room again.

That starting point asks for one small reordering in the tmpfs half. Today the filler is removed between the check that "x.png" is missing and the second `Send`; it will be removed right after the failed `Send`, before any check. This weakens nothing. The error text belongs to the printer and is already set, and deleting "filler" neither creates nor removes "x.png". A partial page left behind would still be found.

For the file-size half the directory is `dir.path.string()`, and the function adds "/x.png" to it. With a directory such as "/tmp/t", both the present `dir / "x.png"` and the new expression give "/tmp/t/x.png", so the strings compared with `Error()` and `NextPageName()` are the same as before. For the tmpfs half, `disk + "/x.png"` is already built that way. The expected fault still goes through `PrinterFaultLine`, so a long temporary path is shortened in the expectation just as it is in the printer's message.

One difference shows only when something fails. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, so if the retry fails in the file-size half, the test will go on to the tmpfs half instead of stopping. That reports more and still fails the test, so I accept it. Failures from both halves will also point at the same lines, which is why the function puts the directory into a `SCOPED_TRACE`. A path ending in "disk" then identifies the tmpfs half.

The stream has the same kind of repetition on a small scale. `ThreePagePrintout()` is called once to be cut and once more to find the first '\f'. Keeping the printout in a constant and cutting from that gives the same bytes: for a printout "ab\fcd\f", `find` returns 2 and the stream is "ab\f" either way. Apart from this, what the test has to pin down is the full set of expectations in both halves, including `NextPageName()` on the tmpfs. That check should hold there, since the printer promises that a failed page uses up no number, whatever the system's reason for the failure.

@@ -377,6 +377,22 @@
   }
 }
 
+// What must hold once there is room again after a page that could not be written: the fault names
+// the page and says `why`, no file is left, and the same stream sent again gets the very name the
+// failed page had. `printer` has just failed on `stream`; its pages go to "x.png" in `where`.
+void ExpectFaultThenSamePage(VirtualPrinter& printer, const std::string& where,
+                             const std::string& why, const std::string& stream) {
+  // Tells in a failure message which of the callers it came from.
+  SCOPED_TRACE(where);
+  const std::string name = where + "/x.png";
+  EXPECT_EQ(printer.Error(), PrinterFaultLine("cannot write", name, why));
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_EQ(printer.NextPageName(), name);
+  ASSERT_TRUE(Send(printer, stream)) << printer.Error();
+  EXPECT_TRUE(fs::exists(name));
+  EXPECT_FALSE(fs::exists(where + "/x-2.png"));
+}
+
 // A disk that fills: TARQ's own words, no page file left, and the page
 // number not used up, so the next page that can be written is "x.png".
 // The file-size limit stands in for a full disk anywhere; a small tmpfs
@@ -385,7 +401,8 @@
   TempDir dir;
   // Cut just after the first form feed byte, because the form feed is what makes the printer write
   // the page.
-  const std::string stream = ThreePagePrintout().substr(0, ThreePagePrintout().find('\f') + 1);
+  const std::string printout = ThreePagePrintout();
+  const std::string stream = printout.substr(0, printout.find('\f') + 1);
   struct Limit {
     // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
     // write fail with "File too large" instead.
@@ -410,14 +427,8 @@
       Limit limit;
       EXPECT_FALSE(Send(printer, stream));
     }
-    EXPECT_EQ(printer.Error(), PrinterFaultLine("cannot write", dir / "x.png", "File too large"));
-    EXPECT_FALSE(fs::exists(dir / "x.png"));
-    EXPECT_EQ(printer.NextPageName(), dir / "x.png");
-    // The limit ended with its block, so the same stream now succeeds and gets the name that the
-    // failed page did not use up.
-    ASSERT_TRUE(Send(printer, stream)) << printer.Error();
-    EXPECT_TRUE(fs::exists(dir / "x.png"));
-    EXPECT_FALSE(fs::exists(dir / "x-2.png"));
+    // The limit ended with its block, so there is room for the page again.
+    ExpectFaultThenSamePage(printer, dir.path.string(), "File too large", stream);
   }
 
   const std::string disk = dir / "disk";
@@ -444,13 +455,9 @@
     std::ofstream(disk + "/filler") << std::string(12288, 'f');
     VirtualPrinter printer(disk + "/x.png");
     EXPECT_FALSE(Send(printer, stream));
-    EXPECT_EQ(printer.Error(),
-              PrinterFaultLine("cannot write", disk + "/x.png", "No space left on device"));
-    EXPECT_FALSE(fs::exists(disk + "/x.png"));
+    // Without the filler there is room for the page again.
     fs::remove(disk + "/filler");
-    ASSERT_TRUE(Send(printer, stream)) << printer.Error();
-    EXPECT_TRUE(fs::exists(disk + "/x.png"));
-    EXPECT_FALSE(fs::exists(disk + "/x-2.png"));
+    ExpectFaultThenSamePage(printer, disk, "No space left on device", stream);
   }
 }
 
